The mouse tests exercise the smaller DIMOUSESTATE layout only through a size check and one press of button 0. Motion, the wheel, a short tap, the button 0 release and the other button bytes are checked only in the larger layout. A fault specific to c_dfDIMouse could therefore pass unnoticed. Cover these behaviours in the smaller format too, including two devices on the one mouse that each report movement since their own last read. Also check that a mouse can change between the two formats, with the accepted read size following the change. Existing checks stay.

The program declares two mouse states, and a device can be given either c_dfDIMouse or c_dfDIMouse2. DIMOUSESTATE is 16 bytes with four button bytes, while DIMOUSESTATE2 is 20 bytes with eight. In MouseButtonsInBothFormats, the smaller format gets a rejected read with the wrong size, a successful read, and one assertion that rgbButtons[0] is 0x80. The release of button 0 is then checked only on mouse2. That is thin coverage for a format that callers are allowed to choose.

The gap matters because the two layouts agree at the start and differ at the end. The axes lX, lY and lZ sit at the same offsets in both, but the button arrays have different lengths. A conversion that works for eight buttons can still go wrong for four, for example by placing button 4 in a byte that belongs to another button. The present assertion on byte 0 does not notice that.

I start with a small helper, ReadBasicMouse, which reads a DIMOUSESTATE and expects DI_OK, with the size taken from the structure itself. I considered a template over the state type that would serve both layouts. It would mean reworking the existing reader or its call sites for little gain, since there are only two layouts. A second function of the same shape keeps existing calls untouched and makes the format obvious wherever it is used.

For motion and the wheel I want two devices on the one mouse, one in each format, and not just a repeat of a single-device check. MouseReading holds movement since the state was made, and DIMOUSESTATE describes lX as movement since the last read. Each device therefore probably remembers the totals at its own last read. If so, a read through one device leaves the other device's movement alone, and that deserves an explicit check.

The values are chosen so that shared bookkeeping shows up. The mouse moves by (5, -8) and the wheel turns two notches, so the c_dfDIMouse2 device reads 5, -8 and 240. Then the mouse moves by (-1, 3) and the wheel turns back three notches. The c_dfDIMouse device, which has read nothing so far, must report 4, -5 and -120. If the first read had consumed the movement for both devices, it would report -1, 3 and -360 instead.

After that the c_dfDIMouse device is read again with no new input, and all three axes must be zero. The c_dfDIMouse2 device is read last and must give exactly -1, 3 and -360, the movement since its own earlier read. Checking in this order covers independence in both directions, because each device is read while the other has movement pending. No present assertion compares the motion of two devices.

The wheel's granularity belongs in the same test. DIMOFS_Z is defined from DIMOUSESTATE2, but lZ follows two LONG members in both structures, so the offset is 8 in either format. A caller that holds a c_dfDIMouse device can reasonably pass the same constant, and it should get 120. I query it through DIPH_BYOFFSET, because that is the form that depends on the data format.

In the button test, buttons 0 and 4 are both down when the DIMOUSESTATE read happens. Today only byte 0 is looked at. With the new assertions, bytes 1, 2 and 3 must be 0x00, which shows that button 4 has no byte in this format and does not leak into another one. Button 3 is then pressed and released, so the last byte must read 0x80 and then 0x00. This pins down the upper end of the four-button array.

The release of button 0 is now also read through the c_dfDIMouse device, next to the existing check on mouse2. The press has already been reported by an earlier read on that device, so nothing should be pending and the byte must be 0x00. The existing checks in this test keep their order and expected values.

The tap table takes one more entry and needs no new control flow. The present mouse entry uses button 1 and reads through ReadMouse; the new one uses button 2 and reads through ReadBasicMouse. Both devices are acquired at the same time, so a separate button stops the input of one entry from being mistaken for that of the other. For the new entry, a press and release between two reads must give 0x80 once and then 0x00, just as for the larger format.

Finally, the format check shows only that a mouse refuses c_dfDIJoystick2. I add that the mouse accepts c_dfDIMouse2 and then c_dfDIMouse, and that the last one set decides the read size. Once the device is acquired, a 20-byte read must answer DIERR_INVALIDPARAM and a 16-byte read DI_OK. After Unacquire and a return to c_dfDIMouse2, the 20-byte read must succeed. I release the device before changing its format, because a change while acquired is a separate question that I do not want to settle here.

The expectations rest on the declared layouts, on the rule that GetDeviceState takes the size of the device's format, and on what the larger format already promises. The one inference is that each device keeps its own account of movement, which the running total in MouseReading strongly suggests. The comment at the top of the tests gains a sentence stating that rule, so a reader knows why two devices can report different movement for the same input. Only tests and their comments are affected, so callers of the input layer see no difference.

@@ -4,7 +4,9 @@
  * descriptions, data format checks, and the system keyboard and mouse settings. Input is injected
  * through the fixture's Backend() and read back with GetDeviceState on devices made by Acquired,
  * which sets a format and cooperative level and then acquires. Input arriving while a device is
- * not acquired is not reported by it, and each read consumes the motion and taps it returns.
+ * not acquired is not reported by it, and each read consumes the motion and taps it returns. Two
+ * devices on the one mouse each report the motion since their own last read, whichever of the two
+ * mouse formats they use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
 DIMOUSESTATE2 ReadMouse(IDirectInputDevice8A& mouse) {
     DIMOUSESTATE2 state{};
+    EXPECT_EQ(mouse.GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+}
+
+// Reads a device set to c_dfDIMouse, whose state has four button bytes instead of eight.
+DIMOUSESTATE ReadBasicMouse(IDirectInputDevice8A& mouse) {
+    DIMOUSESTATE state{};
     EXPECT_EQ(mouse.GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
 }
@@ -106,6 +115,41 @@
     EXPECT_EQ(mouse->SetProperty(DIPROP_GRANULARITY, &granularity.diph), DIERR_READONLY);
 }
 
+TEST_F(KeyboardMouseTest, MotionAndWheelInBothFormats) {
+    DevicePtr mouse2 = Acquired(GUID_SysMouse, c_dfDIMouse2);
+    DevicePtr mouse = Acquired(GUID_SysMouse, c_dfDIMouse);
+    Backend().MoveMouse(5, -8);
+    Backend().TurnWheel(2);
+    DIMOUSESTATE2 state2 = ReadMouse(*mouse2);
+    EXPECT_EQ(state2.lX, 5);
+    EXPECT_EQ(state2.lY, -8);
+    EXPECT_EQ(state2.lZ, 240);
+
+    // That read took nothing from the other device, which reports both movements together: X is
+    // 5 - 1 = 4, Y is -8 + 3 = -5 and the wheel is 2 - 3 = -1 notch.
+    Backend().MoveMouse(-1, 3);
+    Backend().TurnWheel(-3);
+    DIMOUSESTATE state = ReadBasicMouse(*mouse);
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, -5);
+    EXPECT_EQ(state.lZ, -120);
+    state = ReadBasicMouse(*mouse);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    // The first device reports only what came after its own last read.
+    state2 = ReadMouse(*mouse2);
+    EXPECT_EQ(state2.lX, -1);
+    EXPECT_EQ(state2.lY, 3);
+    EXPECT_EQ(state2.lZ, -360);
+
+    // The wheel is at the same offset in both formats, so DIMOFS_Z finds it here too.
+    DIPROPDWORD granularity{};
+    granularity.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIMOFS_Z, DIPH_BYOFFSET};
+    ASSERT_EQ(mouse->GetProperty(DIPROP_GRANULARITY, &granularity.diph), DI_OK);
+    EXPECT_EQ(granularity.dwData, 120u);
+}
+
 TEST_F(KeyboardMouseTest, MouseButtonsInBothFormats) {
     // Two devices on the one mouse, each with its own format, both see the same buttons.
     DevicePtr mouse2 = Acquired(GUID_SysMouse, c_dfDIMouse2);
@@ -123,8 +167,18 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DIERR_INVALIDPARAM);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
+    // Button 4 is held too, but this format has no byte for it and shows it in no other.
+    EXPECT_EQ(state.rgbButtons[1], 0x00);
+    EXPECT_EQ(state.rgbButtons[2], 0x00);
+    EXPECT_EQ(state.rgbButtons[3], 0x00);
+    // Button 3 is the last one this format holds.
+    Backend().MouseButton(3, true);
+    EXPECT_EQ(ReadBasicMouse(*mouse).rgbButtons[3], 0x80);
+    Backend().MouseButton(3, false);
+    EXPECT_EQ(ReadBasicMouse(*mouse).rgbButtons[3], 0x00);
     Backend().MouseButton(0, false);
     EXPECT_EQ(ReadMouse(*mouse2).rgbButtons[0], 0x00);
+    EXPECT_EQ(ReadBasicMouse(*mouse).rgbButtons[0], 0x00);
 }
 
 TEST_F(KeyboardMouseTest, ATapBetweenTwoReadsReadsAsDownForOneRead) {
@@ -144,6 +198,9 @@
         {"mouse", Acquired(GUID_SysMouse, c_dfDIMouse2),
          [&](bool down) { Backend().MouseButton(1, down); },
          [](IDirectInputDevice8A& d) { return ReadMouse(d).rgbButtons[1]; }},
+        {"mouse with c_dfDIMouse", Acquired(GUID_SysMouse, c_dfDIMouse),
+         [&](bool down) { Backend().MouseButton(2, down); },
+         [](IDirectInputDevice8A& d) { return ReadBasicMouse(d).rgbButtons[2]; }},
         {"pad", Acquired(PadGuid(0), c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND),
          [&](bool down) { Backend().SetPadButton(pad, 3, down); },
          [](IDirectInputDevice8A& d) {
@@ -216,6 +273,17 @@
     DevicePtr mouse = Create(GUID_SysMouse);
     // Each device accepts only a format for its own kind.
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIJoystick2), DIERR_INVALIDPARAM);
+    // Both mouse formats suit the mouse, and the one set last decides the size of a read.
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &state), DI_OK);
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DI_OK);
 }
 
 // Reads the repeat settings and button swap through the Win32 calls, changes them with the test
